The VAT return and the VIES return promise to report failure when a page cannot be started, but these tests only expect printing to succeed. Cover the refused page: a long VIES return stopped at its first, second or third page, and both returns printed through the view when the first page is refused. Otherwise a half-printed return could pass for a complete one.

The checks around both places only follow printing that works. The view's last check asserts that `view.print` returns true for period 202406 and that cell 40 comes out as 0.00. However, the contract has a second half: `PrintVatReturn`, `PrintViesReturn` and `CZorevaView::print` are all declared to return false when a page could not be started. If one of them ignored a false from `beginPage` on its last attempt, or the view dropped the result of the form it drew, nothing in these lines would notice, and a truncated return would count as printed.

`RecordingSurface` already has what is needed. `failAtPage` makes `beginPage` return false for a chosen page, and the surface throws when something draws outside a page or ends a page that is not open. I therefore do not need a second surface class in this file. Any drawing after the refusal shows up as an exception, so the tests only have to pin the return value and what was completed before the refusal.

For the VIES return the refusal matters most in the middle of the table, because refusing page 1 alone never exercises a page break. I build 150 supplies and refuse page 1, 2 and 3 in turn. The neighbouring test of long tables probably remains the right guarantee that 150 rows reach a third page; if the layout ever became denser, the new test would fail because printing would succeed. With page 2 refused, `PrintViesReturn` must return false, `pages()` must be 1, no page may be left open and "Стр.1" must be recorded once. With page 1 refused, `pages()` is 0 and there is no page number to look for. Checking the number of each completed page shows that page 1 was finished properly before page 2 was requested.

The view needs its own test, because it reads the form from the database and passes the result on. I run it for both `ui::PrintKind::Vies` and `ui::PrintKind::VatReturn` with the first page refused, expecting false, zero pages and no texts. The VAT return goes through the view here rather than through a direct call as well, since a false from `PrintVatReturn` has to travel this way anyway. The person is inserted first, so that looking up the signatory has a row to find.

After the refusal, the same view prints the same period onto a fresh surface and must return true. For the VAT return in 202405 that means false with `pages()` at 0 on the first surface, then true on the second, so an abandoned job leaves nothing behind that blocks a retry. No return or VIES row is stored for this, since the refusal does not depend on the amounts. Nothing in the printing code has to change, and the existing checks stay as they are.

@@ -324,6 +324,24 @@
     EXPECT_GT(second[0].box.top, -380 - 400);
 }
 
+TEST(ViesReturnPrintout, APageThatCannotBeStartedAbandonsTheReturn) {
+    auto form = ViesForm();
+    // 150 rows need at least three pages, so each of the pages refused below is asked for.
+    for (int i = 1; i <= 150; ++i)
+        form.supplies.push_back(Vies(1, i, "DE" + std::to_string(100000000 + i), i));
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        RecordingSurface s;
+        s.failAtPage(refused);
+        EXPECT_FALSE(print::PrintViesReturn(s, form));
+        EXPECT_EQ(s.pages(), refused - 1);
+        EXPECT_FALSE(s.pageOpen());
+        // The pages before the refused one are complete, down to their page numbers.
+        for (int page = 1; page < refused; ++page)
+            EXPECT_EQ(s.find("Стр." + std::to_string(page)).size(), 1u) << page;
+    }
+}
+
 TEST(ViesReturnPrintout, ABlockThatWouldEndBelowThePageStartsANewOne) {
     // Enough rows to fill the first page almost to its end.
     for (int rows = 30; rows <= 60; ++rows) {
@@ -395,3 +413,21 @@
     ASSERT_TRUE(view.print(ui::PrintKind::VatReturn, "202406", none));
     EXPECT_EQ(none.find("0.00 40 ").size(), 1u) << "a period without a return prints zeros";
 }
+
+TEST(CZorevaView, AReturnWhoseFirstPageCannotBeStartedIsAbandoned) {
+    TestDatabase t;
+    auto person = Person();
+    db::InsertPerson(t.db(), person);
+    platform::FixedClock clock({2024, 6, 3, 0, 0, 0});
+    print::CZorevaView view(t.db(), clock, person);
+    for (const auto kind : {ui::PrintKind::Vies, ui::PrintKind::VatReturn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingSurface refused, retry;
+        refused.failAtPage(1);
+        EXPECT_FALSE(view.print(kind, "202405", refused));
+        EXPECT_EQ(refused.pages(), 0);
+        EXPECT_TRUE(refused.texts.empty());
+        // The same view prints the return once a page can be started.
+        EXPECT_TRUE(view.print(kind, "202405", retry));
+    }
+}
